Launching the uninstaller first copies the whole program into a private temporary folder, and the uninstaller cannot start until that copy is finished. Today every byte is read into a 64 KiB buffer in our process and written back out, even when the system could move the data itself or let both files share the same disk blocks. Please let the system do that work where it is able to, so that the launch wastes less time and disk space. Where it cannot, the copy must still come out complete, and copy failures must be reported as they are now.

The copy loop in `copy_program` reads up to 65536 bytes from `source` into a stack buffer and passes them to `write_all`, until `read` returns 0. This is correct, but each byte crosses from the kernel into the process and back again, although the process never looks at it. The data is simply an executable that has to exist a second time under another path.

This matters because of when it happens. The launcher copies the running executable and only then starts the copy as the uninstaller window, so the user is probably looking at nothing while the loop runs. There is a disk cost as well. On a file system that can share blocks between files, plain `write` calls probably still allocate a full second set of blocks for a file that lives only as long as the uninstaller.

Linux offers two calls that fit. `copy_file_range` moves data between two regular files inside the kernel, and file systems that support it may share blocks instead of duplicating them. `sendfile` also accepts a regular file as its target and feeds it from the page cache. Neither needs a buffer in our process.

I want both calls, because neither covers the common cases alone. The installation folder and the temporary folder are often on different file systems, for example a disk and a tmpfs, and a number of kernel versions refuse `copy_file_range` there with `EXDEV`. `sendfile` works across that boundary but does not share blocks. So the order is `copy_file_range` first, for the chance of sharing, and `sendfile` second.

The read and write loop has to stay as the last stage. A kernel or a sandbox may refuse both calls, and some file systems are known to return 0 from `copy_file_range` although data remains. I therefore do not treat a 0 from a kernel call as the end of the file. Only a `read` that returns 0 in `copy_through_buffer` ends the copy successfully.

The stages can follow one another because they share the file offsets. With null offset arguments, both kernel calls start at the current offsets of the two descriptors and advance them by the number of bytes moved. A call that fails has moved nothing, so the next stage continues at the right byte in both files. No running total has to be passed around, and no `lseek` is needed.

This also settles error handling. The obvious alternative is a list of errno values that mean "unsupported, fall back", with all others reported at once. Such a list is hard to get right, since `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` can all mean that. I prefer that `move_in_kernel` ends on any failure and reports none. If the cause is real, such as a full disk, the buffered stage runs into it at the same offset and reports it through `os_failure`, as the present loop does.

Take a program of 150000 bytes. Under the present loop, assuming full reads and writes, `read` returns 65536, 65536, 18928 and finally 0, with three writes in between. With the new stages on one file system, the first `copy_file_range` can move all 150000 bytes and the second returns 0. `sendfile` then returns 0, `read` returns 0, and `write` is never called.

If the same program goes to another file system on a kernel that refuses this, `copy_file_range` returns -1 with `EXDEV` and `sendfile` moves the 150000 bytes. If `sendfile` stops with an error after 100000 bytes, `read` picks up the remaining 50000, one `write` stores them, and the next `read` returns 0. The content of the target is the same on each of these routes.

A source that is a directory is a useful failure case. Opening it read-only succeeds, and today the first `read` fails with `EISDIR`, which goes through `discard` to the caller. In the new version the kernel calls fail first and are ignored, and then `read` fails with `EISDIR` and takes the same route. The call to `discard` stays in `copy_program`, because that function owns the temporary name and has to unlink it.

Interrupted calls need one more decision. The present code checks for `EINTR` twice, once around `read` and once around `write`, and two new calls would raise that to four copies of the same rule. I put the rule into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. Without it, a signal that arrives during a kernel call would needlessly push the copy down to a slower stage. The remark about `EINTR` above `write_all` moves along with the rule.

Each kernel call needs a size. I could take it from `fstat`, but the size would then be one more thing to keep in step with the offsets, and the kernel shortens a request at the end of the file anyway. A fixed request of 1 GiB, `size_t{1} << 30`, is simpler. It is also a multiple of the usual block sizes, so a file longer than that is split at a block boundary and stays eligible for sharing. The loop in `move_in_kernel` asks again for the rest.

The surroundings hardly change. The copy is still built under the temporary name, and the comment that puts the sync before the rename still applies, since data moved by the kernel can be just as unwritten as data from `write`. The only new header is `sys/sendfile.h`, because `copy_file_range` comes from `unistd.h`. The C library has to be recent enough to declare `copy_file_range`, which still has to be checked for the oldest system we build on. The description at the top of the file should mention the kernel's part.

Tests should fix the result and not the route, because the route depends on the kernel and the file system. Useful sizes are an empty file, a file of exactly 65536 bytes, and one of 150000 bytes with varied content, each compared byte by byte with its source. A directory as the source should give a failure with code `EISDIR` and leave no temporary file in the folder. Running the same cases with the target on a tmpfs would probably exercise the `sendfile` stage too.

@@ -3,12 +3,15 @@
  * installation folder as its argument. launch_uninstaller runs the steps in a fixed order: check
  * the installation folder, make the private folder, copy, start. Data reaches the copy through a
  * temporary name in the same folder, so the final name appears only once the content is complete.
+ * The kernel moves that data where it can, without a detour through this process, and whatever it
+ * leaves over is copied through a buffer.
  * uninstaller_folder works from the other end and recognises such a folder by its name and its
  * parent.
  */
 #include "desktop/shell/uninstall/uninstall_launcher.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,23 @@
 
 constexpr const char* kFolderPrefix = "vtcdn-uninstall-";
 
+// The most that one call asks the kernel to move; the kernel itself stops at the end of the file.
+// A longer file takes another round, which starts on a block boundary, so its blocks can still be
+// shared.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
 Failure os_failure(int error) {
   return fail(std::system_category().message(error), FailureKind::Io, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call moved
+// no bytes, so repeating it with the same arguments neither loses nor doubles any.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
 }
 
 class Fd {
@@ -45,18 +63,56 @@
 };
 
 // One write may take fewer bytes than asked: if 40000 of 65536 are taken, the loop goes round for
-// the other 25536. EINTR means nothing was written, so the same range is tried again.
+// the other 25536.
 Status write_all(int fd, const char* data, ssize_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    ssize_t written = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (written < 0) return os_failure(errno);
     data += written;
     size -= written;
   }
   return ok();
+}
+
+// The two kernel calls below start at the current offsets of both files and advance them by the
+// bytes they moved, so whatever runs next carries on exactly where they stopped.
+
+// Lets the file system share the blocks instead of copying them, if it can. Some kernels refuse
+// this call between two file systems.
+ssize_t move_by_range(int source, int target) {
+  return ::copy_file_range(source, nullptr, target, nullptr, kKernelChunk, 0);
+}
+
+// Copies out of the page cache, also from one file system to another.
+ssize_t move_by_sendfile(int source, int target) {
+  return ::sendfile(target, source, nullptr, kKernelChunk);
+}
+
+// Repeats `move` until it moves nothing more or fails. A failure is not reported here: it may only
+// mean that this way is not supported, and a real one, such as a full disk, meets the buffered copy
+// at the same offset.
+template <class Move>
+void move_in_kernel(Move move, int source, int target) {
+  while (uninterrupted([&] { return move(source, target); }) > 0) {
+  }
+}
+
+Status copy_through_buffer(int source, int target) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = uninterrupted([&] { return ::read(source, buffer, sizeof buffer); });
+    if (got == 0) return ok();
+    if (got < 0) return os_failure(errno);
+    if (auto written = write_all(target, buffer, got); !written) return written;
+  }
+}
+
+// The buffered copy always runs last, even after the kernel has moved everything: some file systems
+// answer 0 to copy_file_range too early, so only a read that returns 0 proves the end of the file.
+Status copy_content(int source, int target) {
+  move_in_kernel(move_by_range, source, target);
+  move_in_kernel(move_by_sendfile, source, target);
+  return copy_through_buffer(source, target);
 }
 
 }  // namespace
@@ -93,16 +149,7 @@
     ::unlink(temp_name.c_str());
     return failure;
   };
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return discard(os_failure(errno));
-    }
-    if (auto written = write_all(target.get(), buffer, got); !written) return discard(written.error());
-  }
+  if (auto copied = copy_content(source.get(), target.get()); !copied) return discard(copied.error());
   // mkstemp creates the file without execute permission, so the copy could not be started without
   // the chmod. The sync comes before the rename so that the final name does not refer to unwritten
   // data.
